apply_scene_changes spells out the same JSON reading and error handling twice, once for the scene text and once for the edited text, and only a comment keeps the settings matched. State them in one place, with results and error messages unchanged.

apply_scene_changes reads JSON twice: the incoming text into doc, and out.text() into reread for the final comparison with expected. Both reads call Json::parse with nullptr, true, true, catch Json::parse_error and throw a LoadError built from the file name, a short phrase and e.what(). Only the source text and the phrase differ. The two calls have to agree on comments, and today that rests on a remark beside the first one. If someone dropped the comment setting from the second call alone, a scene file with comments would be read at the start and then refused at the end.

I make one local lambda, parse, which takes the source text and the phrase and holds the settings and the catch. A lambda suits this better than a free function because both uses are in this function and the file name can be captured instead of passed. Folding the two phrases into one common message would be shorter still, but it would hide whether the scene file was broken on arrival or the text edit broke it, so the phrase stays a parameter. Since each read now returns its value, doc and reread can be const: doc is only copied into original and expected, and reread is only compared.

Take the file name a.json and the text {"objects": [}. The present code throws a LoadError starting with "a.json: malformed JSON: ", followed by the parser's own message, and the lambda builds the same string. A text with a // line above {"objects": []} is accepted by both reads before and after. The catch still names only Json::parse_error, so any other exception from the parser passes through as it does now.

The level editor passes its text, file name and changes exactly as before, so nothing else has to change. A test should pin the malformed JSON prefix, and check that a commented scene file takes a change and keeps its comments. The message for edited text that does not parse is harder to reach, because it probably needs a fault in JsonText.

@@ -110,14 +110,16 @@
 
 std::string apply_scene_changes(const std::string& text, const std::string& file,
                                 const std::vector<SceneChange>& changes, PrefabLibrary& prefabs) {
-    Json doc;
-    try {
-        // The last two arguments make errors throw and let the file contain comments; the check at
-        // the end parses with the same settings.
-        doc = Json::parse(text, nullptr, true, true);
-    } catch (const Json::parse_error& e) {
-        throw LoadError(file + ": malformed JSON: " + e.what());
-    }
+    // Reads both the file and the edited text, so the settings always match: the last two arguments
+    // make errors throw and let the source contain comments.
+    auto parse = [&](const std::string& source, const std::string& problem) -> Json {
+        try {
+            return Json::parse(source, nullptr, true, true);
+        } catch (const Json::parse_error& e) {
+            throw LoadError(file + ": " + problem + ": " + e.what());
+        }
+    };
+    const Json doc = parse(text, "malformed JSON");
     // Kept unmodified so that the pointers and indices from locate hold while expected is being
     // changed.
     const Json original = doc;
@@ -169,12 +171,7 @@
         set_in(expected, path, c.value);
     }
     // Nothing else may change: the new text reads back as the old plus the changes.
-    Json reread;
-    try {
-        reread = Json::parse(out.text(), nullptr, true, true);
-    } catch (const Json::parse_error& e) {
-        throw LoadError(file + ": the edited text does not read back: " + e.what());
-    }
+    const Json reread = parse(out.text(), "the edited text does not read back");
     // Compares parsed values, so spacing and comments play no part in it.
     if (reread != expected) throw LoadError(file + ": the edited text does not read back as intended");
     return out.text();
